The Brooks coil calculations give unusable figures when the input describes no real coil. An inductance, resistance or wire diameter that is zero, negative or not finite can leave infinities, NaNs, zeros and negative lengths side by side in one result, so a caller has no single field it can test. We want such a design to come back empty, with every figure zero, both when designing from a resistance and when winding with a given wire. Ordinary inputs must keep the figures they get today.

Both calculations that produce a coil finish by returning whatever the arithmetic left in the struct. In the design from inductance and resistance, the last figure is `coil.layers`, computed as `coil.turns / (coil.sideMm / coil.wireMm)`, and `coil` is then returned without any check. `BrooksCoilWithWire` does the same with `w` once `w.resistanceOhms` is set. Floating-point division by zero or a root of a negative number raises no error here, so a bad input flows silently into the result.

What makes this awkward is that the bad figures are not uniform. The side follows c = √(L / R / 8.66), so 1000 µH with 0 Ω gives an infinite `sideMm` and therefore an infinite `outerDiameterMm`, yet `turns` falls to 0 and `layers` becomes NaN. With 0 µH and 1 Ω, the side and the outer diameter are 0 while `turns` and `layers` are NaN. A caller that tests only one field for infinity, or only for zero, accepts one of these results. Panels pass values read from input fields into these functions, and one of them uses only the `wireMm` of the design, so a predictable value matters there.

The header gives the structs a default of 0 for each member, which is a natural way to say that there is no coil. I therefore return a default-constructed struct whenever any figure is not finite and above zero. Every figure of a real coil, from the side to the layer count or the resistance, has to be positive, so one rule fits all fields. `AllPhysical` holds that rule, and the two `IsUsable` overloads apply it to the complete set of fields of `BrooksCoil` and `BrooksWinding`.

The obvious alternative is to test the arguments on entry. That would catch zero, negative and NaN inputs, but it would miss arguments that are acceptable individually and overflow together: 1e200 µH with 1e-200 Ω passes such a test, yet the quotient is beyond the range of a double and the side is infinite. Checking the results covers both situations with one condition. It also cannot drift from the formulas, because it looks at what they actually produced.

I have to be sure that checking results really catches each bad argument. The delicate case is two negative arguments, because their quotient is positive. In the resistance design the side then looks valid, but the turns need the root of a negative inductance over that side and become NaN. In `BrooksCoilWithWire` the turns look valid, but `w.sideMm` is `wireMm` times a positive root, so it is negative and fails the test. NaN needs no separate clause, since `std::isfinite` already rejects it.

For valid inputs the fields are only read, so the figures are the same as before. `BrooksCoilWithWire(1000, 0.8)` gives about 176 turns and a side of about 12.6 mm under both versions. `BrooksCoilWithWire(1000, 0)` currently gives infinite turns, and the side is 0 times infinity, so the side, the wire length and the resistance are NaN; now all four fields are 0. In the other design, 1000 µH and 1 Ω still give an outer diameter of about 44.7 mm and roughly 11.6 layers.

Tests should pin down zero, negative, infinite and NaN values for each argument of both functions, the case where both arguments are negative, and the overflowing pair, and they should look at every field rather than just one. The existing checks on ordinary coils should hold unchanged. One thing still has to be checked outside these functions: a caller that recognises a failed design only by an infinite or NaN wire diameter would now get 0 and has to treat that as no design.

@@ -1,6 +1,8 @@
 #include "formulas/inductor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -20,6 +22,31 @@
 constexpr double kCopperOhmMm2PerM = 0.01724;
 
 constexpr double kMicrohenryPerUnit[] = {1e6, 1000.0, 1.0};  // H, mH, uH
+
+// Whether every value is one a real coil can have: finite and above zero. NaN fails as well.
+bool AllPhysical(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value) && value > 0; });
+}
+
+// A coil is usable only when all its figures are. The results are tested and not the inputs:
+// an input that no coil can have spoils at least one figure, and so does an overflow on the way.
+bool IsUsable(const BrooksCoil& coil) {
+  return AllPhysical({
+      coil.sideMm,
+      coil.turns,
+      coil.wireMm,
+      coil.wireLengthMm,
+      coil.wireGrams,
+      coil.innerDiameterMm,
+      coil.outerDiameterMm,
+      coil.layers,
+  });
+}
+
+bool IsUsable(const BrooksWinding& w) {
+  return AllPhysical({w.sideMm, w.turns, w.wireLengthMm, w.resistanceOhms});
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
   coil.outerDiameterMm = 4 * coil.sideMm * kOuterAllowance;
   // Turns per layer is the winding depth over the wire diameter.
   coil.layers = coil.turns / (coil.sideMm / coil.wireMm);
+  // All figures or none: inputs that describe no coil give zeros throughout.
+  if (!IsUsable(coil)) return {};
   return coil;
 }
 
@@ -60,6 +89,8 @@
   w.sideMm = wireMm * std::sqrt(w.turns) / kWireFactor;
   w.wireLengthMm = 3 * std::numbers::pi * w.sideMm * w.turns;
   w.resistanceOhms = CopperResistanceOhms(wireMm, w.wireLengthMm);
+  // As in the design from the resistance, no coil means zeros throughout.
+  if (!IsUsable(w)) return {};
   return w;
 }
 
